The replay scene tests do not cover a player who cancels the file chooser while a replay is already loaded. Add a case showing that this starts no load and keeps the loaded replay and the stored section, so that a regression cannot silently cost the player their replay.

TestScene scripts the chooser through choices and the loader through files, and it collects the message texts. It does not record which paths reach LoadReplay, so a test cannot ask directly whether a load took place. The case next to the new one covers a load that fails, where a loader runs and a message follows. A cancel while a replay is loaded is a different path: the loader should not run at all, and the replay, its sections and settings.replaySection should stay as they are.

Checking Loading() right after the press is not enough. SceneReplay runs a load on its own thread and takes the outcome on a later update, so a load started by mistake might only show its effect after the checks. I therefore let LoadReplay append its path to a list as its first step, before the gated wait, and the new test calls WaitForLoad after the cancelled press. If a load was started wrongly, it ends there and its path is in the list. A plain counter would also reveal an extra load, but the paths also show that the chosen path reaches the loader unchanged.

The list is written on the load's thread, so a test should read it only once the load has ended, and the comment on the member says so. In the new test WaitForLoad comes before that read. Setting settings.replaySection to 1 after the first load matters, because a successful load probably puts it back to 0, and a leftover 0 would prove nothing. The replay is compared by address as well as by section count, so a swapped object is noticed too.

For example, the test loads "a" with stages 0 and 1 and then presses decide with no choice queued. The chooser has then been opened twice, while the list holds just "a", the section count is 2 and the stored section is 1. If the scene wrongly went on to load an empty path, the list would hold "a" and "", and the comparison would fail. With the present TestScene, that second call to the loader leaves no record of its own beyond a default entry for the empty path in files. The scene itself needs no change, since a cancel should already leave everything in place.

@@ -126,6 +126,9 @@
 
     std::vector<std::string> choices; // paths handed out in turn; "" cancels
     std::map<std::string, FakeFile> files;
+    // The paths handed to the loader, in call order. Written on the load's thread, so a test reads
+    // them once the load has ended.
+    std::vector<std::string> loads;
     std::vector<std::string> messages;
     // Filled on every call to the chooser, cancelled ones included, so its size tells how often
     // the chooser was opened.
@@ -153,6 +156,7 @@
     // Runs while the test goes on updating the scene, so files and gated must be set before the
     // load starts.
     int LoadReplay(Replay& replay, const std::string& path) override {
+        loads.push_back(path);
         if (gated) {
             release.get_future().wait_for(std::chrono::seconds(5));
         }
@@ -395,6 +399,25 @@
     EXPECT_EQ(settings.replaySection, 1) << "a failed load leaves the stored section alone";
     ASSERT_EQ(scene.messages.size(), 1u);
     EXPECT_EQ(scene.messages[0], SceneReplay::LoadErrorMessage(5, scene.GetReplay(), settings.english));
+}
+
+TEST_F(SceneReplayTest, CancelledChooserKeepsTheLoadedReplay) {
+    scene.files["a"] = FakeFile{0, 1, kMinor, {0, 1}};
+    EnterMenu();
+    LoadFile("a");
+    const Replay* kept = &scene.GetReplay();
+    settings.replaySection = 1;
+
+    // The cursor is still on the open item, and with no choice queued the chooser cancels. The
+    // wait lets a load started by mistake end, so that the checks would see its effects.
+    Press(kDecide);
+    WaitForLoad();
+    EXPECT_EQ(scene.requests.size(), 2u) << "the chooser opens again";
+    EXPECT_EQ(scene.loads, std::vector<std::string>{"a"}) << "a cancel starts no load";
+    EXPECT_EQ(&scene.GetReplay(), kept);
+    EXPECT_EQ(scene.GetReplay().SectionCount(), 2);
+    EXPECT_TRUE(scene.ReplayLoaded());
+    EXPECT_EQ(settings.replaySection, 1);
 }
 
 TEST_F(SceneReplayTest, OtherMinorVersionIsLoadedAfterAWarning) {
